When `slice` gets a list that is unknown or has unknown elements, its result says nothing about its length, even when both indexes are known. `stdlib.h` promises a length where it is known. Please have such results carry the exact length, with an empty slice giving an empty list. Indexes that cannot be valid for the list should fail right away instead of giving an unknown result.

`SliceFunc` declares its `list` parameter without the `unknown` flag, so `Call` answers any list that is not wholly known with the unknown value of the return type and does not run `Slice`. `MakeFunction` refines that result only as not null. The length is lost, although a successful slice always has `end - start` elements, whatever the list holds. The same shortcut hides bad indexes into a list, because `Slice` is what checks them when the argument is a list.

Take a three-element list whose middle element is unknown, with indexes 0 and 2. Today the result is an unknown list that is not null and has no length bounds. With the new lines it is an unknown list of exactly 2 elements. With indexes 0 and 4 the same list gives an unknown list today, while the new lines return the existing argument error about the end index, blaming argument 2. That error is certain already, since the length of 3 is known, so waiting for the middle element gains nothing.

I set the flag on `list` only. Unknown indexes still stop in `Call`, so `SliceBounds` can go on reading both numbers without a check. It does need another source for the length, because `LengthInt` requires a known value. For an unknown list I compare `end` with the upper bound of its `Range()`. That bound is INT64_MAX when nothing is known, which no int64 index exceeds, and it still rejects an `end` beyond a refined maximum. Known lists and tuples keep using `LengthInt`, so their check gives the same answers as before.

I considered returning the real elements when the list itself is known and only some of its elements are not. That would be more precise, but the header says that an argument which is not wholly known gives an unknown result, so I keep to that and add only the length. `UnknownWithLengthOf` does not fit either, because it copies the bounds of the argument and a slice is usually shorter. The refinement builder turns a non-null collection of length 0 into the empty collection, so equal indexes give a known empty list. For a wholly unknown list this can come before we know that the list reaches that index; the index error then appears once the list is known. The builder ignores a length on a tuple type, so a known tuple with unknown elements still gives an unknown tuple. An unknown tuple has the dynamic return type, and `Slice` returns that unknown value before it looks at the indexes, which keeps today's result.

A test should pin the exact length for a partly unknown list and for a wholly unknown one, and the empty list for equal indexes. It should also cover the error for an `end` beyond a known length and beyond a refined upper bound, as well as a negative start on an unknown list. An unknown tuple and an unknown index should still give the results they give now. Marks need no extra work, because `Call` takes them off and puts them onto the result, unknown or not.

@@ -535,7 +535,11 @@
   auto end = WholeNumber(args[2], 2, "end_index");
   if (!end) return std::unexpected(end.error());
   if (*start < 0) return ArgFail(1, "start index must not be less than zero");
-  if (*end > args[0].LengthInt()) {
+  // A list that is not known yet is held to the greatest length it can have, which is INT64_MAX
+  // (no limit) if nothing is known about it.
+  const std::int64_t max_length =
+      args[0].IsKnown() ? args[0].LengthInt() : args[0].Range().LengthUpperBound();
+  if (*end > max_length) {
     return ArgFail(2, "end index must not be greater than the length of the list");
   }
   if (*start > *end) return ArgFail(1, "start index must be less than or equal to end index");
@@ -561,8 +565,16 @@
 }
 
 Result<Value> Slice(std::span<const Value> args, const Type& ret) {
+  // The parameter admits unknown values. An unknown tuple leaves even the result type open, so
+  // there is nothing to say about the result.
+  if (ret.IsDynamic()) return UnknownVal(ret);
   auto b = SliceBounds(args);
   if (!b) return std::unexpected(b.error());
+  if (!args[0].IsWhollyKnown()) {
+    // A slice that succeeds has end - start elements, whatever the list turns out to hold. The
+    // builder makes length 0 the empty list and ignores the length when the result is a tuple.
+    return UnknownVal(ret).Refine().NotNull().CollectionLength(b->second - b->first).NewValue();
+  }
   std::vector<Value> all = args[0].AsValueSlice();
   return ListOrTuple(ret, std::vector<Value>(all.begin() + b->first, all.begin() + b->second));
 }
@@ -837,9 +849,11 @@
 }
 
 const Function& SliceFunc() {
+  // Only the list may be unknown: Slice then still checks the bounds and gives an unknown result
+  // of the right length. Unknown bounds never reach it.
   static const Function f =
-      MakeFunction({Param("list", Type::Dynamic()), Param("start_index", Type::Number()),
-                    Param("end_index", Type::Number())},
+      MakeFunction({Param("list", Type::Dynamic(), {.unknown = true}),
+                    Param("start_index", Type::Number()), Param("end_index", Type::Number())},
                    std::nullopt, SliceType, Slice);
   return f;
 }
